In the traffic benchmark, the thread that plays the far end of the line is managed by hand from `main`. `main` holds the stop flag, the character count and the thread as three separate locals, passes two of them in by reference, and must set the flag and join in the right order before it may read the count. Please gather the sender's state and its shutdown in one place, so that `main` only starts it, ends it and gets the count. What is sent, its pace and the figures measured must stay as they are.

The sending side of this benchmark is one activity, but its state is spread out. `Talk` takes the line, a `const std::atomic<bool>&` to watch and a `long&` to count into. `main` declares `stop` and `sent`, starts the thread a few lines later with `std::ref` and `std::cref`, and after `app.exec()` sets `stop` and joins. To see how the sender works, a reader has to put these pieces together from both functions.

The weak point is an ordering rule that nothing enforces. `sent` is a plain `long` written by the talker thread, so `main` may read it only after `talker.join()`. The present order is correct, but a progress line that printed `sent` before the join would compile without complaint and be a data race. Similarly, a return between the start of the thread and the join would destroy a joinable `std::thread`, which calls `std::terminate`.

I put the line reference, the flag, the count and the thread into a small class, `Talker`. Its constructor starts the thread, and `finish()` sets the flag, joins and returns the count. The count is private and `finish()` is the only way to it, so it can be read only once the thread has ended. In `main` this leaves `Talker talker(line);` at the start and `const long sent = talker.finish();` at the end. The local keeps the name `sent`, so whatever reports the count later needs no change.

A lighter choice would be to let `Talk` return its count and run it through `std::async`, with the future's `get()` doing the join. That removes the `long&`, but the stop flag stays in `main` and still has to be set before `get()`, or the call waits forever. The order between the flag and the join is half of the problem, so I prefer a class that owns both. `std::jthread` with a stop token would also fit, but it needs C++20, and I would have to check that the build uses it; the class needs nothing beyond the standard headers already in use.

The order of the members matters. The thread begins to run `talk()` as soon as `thread_` is constructed, and `talk()` uses `line_`, `stop_` and `sent_`. Members are initialised in the order of their declaration, so `thread_` has to come last, and I say so in a comment because a later reordering would break it silently. The thread also holds the object's `this`, so a `Talker` must not be copied or moved. The `std::atomic<bool>` member already rules out both, so no deleted operations are needed.

The destructor calls `finish()`, so leaving the scope early ends the thread cleanly. On the normal path `finish()` therefore runs twice: once from `main` and once at destruction. That is why the join is guarded by `joinable()`; the second call sets the flag again, skips the join and returns the same number. `line` is declared before `talker` in `main`, so it outlives the thread.

The loop itself keeps its work. If the flag is seen after 100 passes, the present code leaves 100 times 38, which is 3800, in `sent` once the join returns, and the new code returns 3800 from `finish()`. If the flag were set before the first pass, both would give 0. In both versions a thread that is sleeping when the flag is set wakes at its next 10 ms mark and then leaves the loop. The measuring points do not move either: `CpuSeconds()` is still read before the thread starts, and the second reading still comes after the join, so the sender's processor time is included as it is today.

A benchmark main has little to hang a unit test on, so I would check this with a short run: the program should end normally and report a non-zero character count. Running it under a thread sanitizer is worthwhile too, because the handover of the count depends on the join. If `Talker` were ever shared with tests, the case to pin down is that a second `finish()` returns the same count as the first.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// The far end of the line: a steady stream of drive answers, 38 characters every 10 ms.
-void Talk(PtyPair& line, const std::atomic<bool>& stop, long& sent) {
+// The far end of the line: a thread that writes a steady stream of drive answers, 38 characters
+// every 10 ms, from its making until finish().
+class Talker {
+ public:
+  explicit Talker(PtyPair& line) : line_(line), thread_(&Talker::talk, this) {}
+  ~Talker() { finish(); }
+
+  // Ends the stream and returns how many characters were sent; a second call changes nothing.
+  long finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void talk();
+
+  PtyPair& line_;
+  std::atomic<bool> stop_{false};
+  long sent_ = 0;       // the thread's own until it has been joined
+  std::thread thread_;  // last: it runs at once and uses the members above
+};
+
+void Talker::talk() {
   const std::string answer = ":01031600000009177004D200340C21089800030001001900076A\r\n";
   std::size_t at = 0;
   auto next = std::chrono::steady_clock::now();
-  while (!stop) {
+  while (!stop_) {
     Bytes chunk;
     for (int i = 0; i < 38; ++i, at = (at + 1) % answer.size()) {
       chunk.push_back(static_cast<std::uint8_t>(answer[at]));
     }
-    line.write(chunk);
-    sent += static_cast<long>(chunk.size());
+    line_.write(chunk);
+    sent_ += static_cast<long>(chunk.size());
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
   }
@@ -69,16 +91,13 @@
     lastTick = now;
   });
 
-  std::atomic<bool> stop = false;
-  long sent = 0;
   const double cpuBefore = CpuSeconds();
   clock.start();
   tick.start(kTickIntervalMs);
-  std::thread talker(Talk, std::ref(line), std::cref(stop), std::ref(sent));
+  Talker talker(line);
   QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
   app.exec();
-  stop = true;
-  talker.join();
+  const long sent = talker.finish();
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
 
